The tooltips on the strength, dexterity and intelligence labels of the passive skill view give only the conversion rates, such as "2 Strength = +1 Life". A player who wants to know what the number on the label is worth has to do the division by hand. When a label shows a plain non-negative whole number, its tooltip should list the current totals of its bonuses below the rates, counting full steps only, and should follow the number as it changes. With any other text, or before a number is set, the tooltip should keep today's wording.

Each entry of kAttributeLabels holds a colour and a finished help string, and the constructor hands that string to the label's Popup. SetAttributeText later changes the label's own text and never touches the popup. The tooltip therefore reads the same at 10 strength and at 300, although the label right above it knows the number.

The missing information is small but useful, because the rates use different step sizes. Strength gives 1 life for every 2 points and 1% melee physical damage for every 5, while dexterity gives 2 accuracy for every single point. A player comparing attributes has to work out two results per label, and the view already receives everything it needs to do that.

The current strings hide the rates inside prose, so nothing can calculate with them. I could keep the strings and put a second table of numbers beside them, but then the same rate would exist twice, and a change to one could miss the other. I prefer to split each string into its parts: the attribute's name and two bonuses, each with its points per step, its amount per step and the text that follows the amount. The rate lines and the totals then come from the same figures.

The unit text carries its own leading character, which is a space for " Life" and a percent sign for "% Evasion". That way one small helper can write both "+1 Life" and "+1% Evasion" without a flag for percentages. The rate lines must come out exactly as they read now, including the line break between them, because the constructor still shows only those and they are the part that must not change.

SetAttributeText takes a string, and its signature has to stay as it is because the panel calls it. The panel passes std::to_wstring of a stat, so the string is normally a plain decimal number. I read the number back from that text instead of asking the session for the stat, since the tooltip then always agrees with what the label shows. Asking the session would also give the view a second source for the same value.

Reading the text needs a strict rule. I accept one to ten characters, all of them digits from 0 to 9, and treat everything else as no number. Ten digits cover every non-negative int32_t value, and even the largest ten-digit number doubled is far below the limit of int64_t, so the multiplication for accuracy cannot overflow. An empty string, a word or a longer run of digits gives the rates alone, which is the wording the tooltip has today.

A negative stat also ends up there, because the minus sign is not a digit. I think that is the right outcome: the rates say nothing about losing life or accuracy below zero, and integer division would round toward zero and print something odd after a plus sign. Zero, on the other hand, is a valid number and shows totals of +0, which is true and makes it clear that the character gains nothing yet.

For an example, take SetAttributeText(0, L"27"). At present the label shows 27 and the popup still says "2 Strength = +1 Life" and "5 Strength = +1% Melee Physical Damage". With the totals, those two lines stay, followed by an empty line, "Current bonus:", "+13 Life" and "+5% Melee Physical Damage". The 13 is 27 / 2 and the 5 is 27 / 5, both rounded down.

The order of the arithmetic matters for rates whose amount is not 1. I divide by the points per step first and multiply by the amount afterwards, so only full steps count. For dexterity, 27 points give 27 / 1 * 2 = 54 accuracy and 27 / 5 * 1 = 5% evasion. The rates are worded as whole steps, so rounding down fits them, but whether the game's own stat calculation rounds the same way still has to be checked against it.

The popup belongs to the label once SetTooltipPart has taken it, and the class keeps no pointer of its own to it. I do not need one: GetTooltipPart(0) on the label returns the part as a Control, and a dynamic_cast to Popup gives access to SetText. If the slot is ever empty or holds another kind of control, the cast yields null and the label's text still changes as before. The header also stays untouched this way.

The popup is updated straight after the label's text and before the class is looked up. That lookup only decides whether the labels are placed again, so a view without a valid class still gets a tooltip that matches its label. The totals stay until the next call to SetAttributeText, just as the label's number does, so the two cannot drift apart. The index check at the top of the function still guards both arrays, since they share the same order and length.

A test should first pin the popup text of all three labels on a new view, as exact strings, because those are now assembled from parts. It should then set 27 on each label and check the totals, which covers rounding down as well as the dexterity rate with an amount of 2. For intelligence, 27 gives "+13 Mana" and "+5% Energy Shield". Further cases are "0", which shows +0 totals, and "-3", an empty string and an eleven-digit string, which show the rates alone. Setting a number and then a word on the same label should bring back the plain rates, which proves that no old totals remain.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace UI {
 
@@ -39,17 +40,26 @@
 // indexes arcArt_ with the state's number.
 constexpr const wchar_t* kCurveArt[3] = {L"CurvesNormal", L"CurvesIntermediate", L"CurvesActive"};
 
-// Text colour and tooltip of one attribute label. The table below, kAttributeAngles,
-// attributeLabels_ and the index taken by SetAttributeText share one order: strength, dexterity,
-// intelligence.
+// One bonus of an attribute: every full step of that many points grants the amount. The unit is
+// the text behind the amount and brings its own leading space or percent sign.
+struct AttributeBonus {
+    int64_t points;
+    int64_t amount;
+    const wchar_t* unit;
+};
+
+// Text colour, name and bonuses of one attribute label; its tooltip is made from the name and the
+// bonuses. The table below, kAttributeAngles, attributeLabels_ and the index taken by
+// SetAttributeText share one order: strength, dexterity, intelligence.
 struct AttributeLabel {
     uint32_t colour;
-    const wchar_t* help;
+    const wchar_t* name;
+    AttributeBonus bonuses[2];
 };
 constexpr AttributeLabel kAttributeLabels[3] = {
-    {0xFFEB2E10u, L"2 Strength = +1 Life\n5 Strength = +1% Melee Physical Damage"},
-    {0xFF01D901u, L"1 Dexterity = +2 Accuracy\n5 Dexterity = +1% Evasion"},
-    {0xFF5882FFu, L"2 Intelligence = +1 Mana\n5 Intelligence = +1% Energy Shield"},
+    {0xFFEB2E10u, L"Strength", {{2, 1, L" Life"}, {5, 1, L"% Melee Physical Damage"}}},
+    {0xFF01D901u, L"Dexterity", {{1, 2, L" Accuracy"}, {5, 1, L"% Evasion"}}},
+    {0xFF5882FFu, L"Intelligence", {{2, 1, L" Mana"}, {5, 1, L"% Energy Shield"}}},
 };
 // Strength below-left, dexterity below-right, intelligence above the start node.
 constexpr float kAttributeAngles[3] = {5.0f * 3.1415927f / 3.0f, 3.1415927f / 3.0f, 3.1415927f};
@@ -65,6 +75,41 @@
     // A tiny negative angle plus 360 can round to exactly 360 in float; folding it to 0 keeps the
     // range half open.
     return degrees >= 360.0f ? 0.0f : degrees;
+}
+
+// The number an attribute label shows, or nothing when its text is not made of digits alone. A
+// negative number counts as nothing too: the rates do not say what it would take away.
+std::optional<int64_t> AttributePoints(const std::wstring& text)
+{
+    // Ten digits hold every non-negative int32_t and cannot overflow the sums made from them.
+    if (text.empty() || text.size() > 10) return std::nullopt;
+    int64_t points = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        points = points * 10 + (c - L'0');
+    }
+    return points;
+}
+
+std::wstring AttributeBonusText(int64_t amount, const wchar_t* unit)
+{
+    return L"+" + std::to_wstring(amount) + unit;
+}
+
+// The tooltip of an attribute label: one line per rate and, with a known number of points, what
+// those points grant now. Only full steps count, so 27 strength gives +13 Life.
+std::wstring AttributeHelp(const AttributeLabel& label, std::optional<int64_t> points)
+{
+    std::wstring rates, totals;
+    for (const AttributeBonus& bonus : label.bonuses) {
+        if (!rates.empty()) rates += L"\n";
+        rates += std::to_wstring(bonus.points) + L" " + label.name + L" = " +
+                 AttributeBonusText(bonus.amount, bonus.unit);
+        // Dividing first drops the points of an unfinished step.
+        if (points) totals += L"\n" + AttributeBonusText(*points / bonus.points * bonus.amount, bonus.unit);
+    }
+    if (!points) return rates;
+    return rates + L"\n\nCurrent bonus:" + totals;
 }
 
 }  // namespace
@@ -197,7 +242,8 @@
                                        uint16_t(PassiveConstant(L"$globalFontSizeNormal")), 1.0f, false));
         label->SetForegroundColour(kAttributeLabels[i].colour);
         auto help = std::make_unique<Popup>();
-        help->SetText(kAttributeLabels[i].help);
+        // The rates alone; SetAttributeText adds the totals once there is a number.
+        help->SetText(AttributeHelp(kAttributeLabels[i], std::nullopt));
         // The popup is released to the label here and the label to the child list below;
         // attributeLabels_ keeps a plain pointer for later text and position changes.
         label->SetTooltipPart(0, help.release());
@@ -510,7 +556,12 @@
 void PassiveSkillGraphView::SetAttributeText(int32_t index, const std::wstring& text)
 {
     if (index < 0 || index > 2) return;
-    attributeLabels_[size_t(index)]->SetText(text);
+    AdvancedLabel& label = *attributeLabels_[size_t(index)];
+    label.SetText(text);
+    // The tooltip is worked out from the text just shown, so the two always agree. The label owns
+    // the popup, which is why it is asked for here.
+    if (auto* help = dynamic_cast<Popup*>(label.GetTooltipPart(0)))
+        help->SetText(AttributeHelp(kAttributeLabels[size_t(index)], AttributePoints(text)));
     // Placement centres each label by its size, so it is repeated after the text changes. Without
     // a valid class the labels stay where they are.
     const int32_t cls = BoundClass();
